Saving a sparse file, such as a disk image with large unwritten regions, can make a copy that takes up its full length on disk. When the copy falls back to plain reads and writes, the holes are written out as zeros, which wastes space and time and can fill the disk. copy_into should leave the source's holes as holes when the source takes fewer blocks than its length, its file system reports holes, and the target is a regular file positioned at its end and not opened for appending. The copy's contents and length must stay the same, and other copies should work as they do today.

copy_into treats the source as one uninterrupted stream of bytes. It first asks copy_file_range for up to kCopyChunk bytes at a time, and if the kernel refuses, it reads into a buffer of kCopyBuffer bytes and passes each block to write_all. Nothing in either path asks where the source has data. In the read loop the outcome is certain: a hole reads back as zeros, and those zeros are written like any other bytes. With copy_file_range it depends on the file system. One that shares extents probably keeps the holes, while one that copies through the page cache probably fills them.

Take a source of 1 GiB whose only data is 4096 bytes at offset 536870912. Under the present read loop, full reads mean 1024 rounds of 1 MiB, and 1073741824 bytes go through write_all to store 4096 meaningful ones. The saving commands pass copy_into a file they have just created, so this cost lands directly on the user's disk.

Linux already answers the question I need. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data stops. So I want the copy to go run by run: move both descriptors over a hole, copy the data that follows, and repeat. The alternative is to scan each buffer for zeros and skip the blocks that contain nothing else. That would still read every hole, would do nothing for the copy_file_range path, and would turn zeros that were really written into holes, so I prefer to ask the file system.

The existing loop can stay if it knows how many bytes of the current run are left. A counter, left, limits each copy_file_range and each read, and shrinks by what was moved. When it reaches 0, the outer loop asks a helper, next_run, for the next run. An ordinary copy starts with left at kToEnd, the largest off_t, so it never asks for a run and still ends when a call returns 0. The ranged flag carries over between runs, so a refused copy_file_range is not retried for each one. The buffer moves outside the loop for a similar reason: a fragmented source should not allocate a fresh megabyte per run.

I only enter this mode when st_blocks * 512 is smaller than st_size. Besides sparing dense files the extra seeks, this matters for kernel-provided files that report a size of 0 yet have content. SEEK_DATA could answer ENXIO at once for such a file, and the copy would come out empty. With a size of 0 the comparison is false and the present path is used.

The opposite oddity also exists: a file that claims 4096 bytes and no blocks but yields, say, 6 bytes when read. It enters the new mode and probably gets one run of 4096. The first read gives 6 bytes and the next gives 0, which returns success straight away, so the copy has 6 bytes as it does today. That is why an early end of the source must not extend the target to the reported size.

The target needs conditions too. Skipped bytes read back as zeros only if nothing was there before, so the target must be a regular file whose position equals its size. With O_APPEND, writes ignore the position that lseek sets, and the data would land in the wrong place. takes_holes checks both conditions, and if either fails the copy goes on as one stream.

A trailing hole needs its own step, because seeking past the end does not lengthen a file. In the 1 GiB example the first run skips to 536870912 and copies 4096 bytes. The second call starts at 536875008, gets ENXIO, moves the target forward by the remaining 536866816 bytes and calls ftruncate with 1073741824. The copy then has the same length and contents as the source, and the target's position is at its end, where the present code leaves it too.

The source can change while it is being copied. I take its size before calling SEEK_DATA, so when ENXIO comes back, the span up to that size held no data at that moment. Taking the size afterwards could mistake freshly appended data for a hole. If the source has shrunk below the current position, std::max keeps the target from being cut back.

Any other failure of SEEK_DATA means the file system cannot tell, so the rest is treated as data from the current position. The same applies if SEEK_HOLE fails or reports no length: left becomes kToEnd and the copy runs to the end of the source. A failed seek on the target, or a failed ftruncate, is returned as an error code like other failures here, since going on would give a copy of the wrong length.

A test should build sources with a hole at the start, in the middle and at the end, and one that is all hole, and compare length and bytes with the copy. It should also copy into a descriptor opened with O_APPEND and into one positioned before its end, where the result must match a plain copy. A check that the copy uses fewer blocks than its length is worthwhile only if the test first confirms that the temporary folder's file system keeps holes.

@@ -2,7 +2,8 @@
  * Moves bytes into descriptors and new files for the file commands, and reports failures as error
  * codes or texts. write_all is the base step: copy_into falls back to it when the kernel cannot
  * copy directly, and write_new_file fills a freshly claimed file with it. Callers of write_all and
- * copy_into keep ownership of the descriptor they pass.
+ * copy_into keep ownership of the descriptor they pass. copy_into leaves the holes of a sparse
+ * source unwritten where the target allows it.
  */
 #include "commands/files/file_io.hpp"
 
@@ -10,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <limits>
 #include <vector>
 
 #include "common/i18n/translations.hpp"
@@ -24,6 +28,39 @@
 constexpr std::size_t kCopyBuffer = 1 << 20;
 // copy_file_range moves at most this much per call.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 30;
+// A run of this length goes on to the end of the source, wherever that is.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Whether holes can be left in `fd`: a regular file, not opened for appending, with its position
+// at its end, so that skipped bytes read back as zeros.
+bool takes_holes(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0 && ::lseek(fd, 0, SEEK_CUR) == st.st_size;
+}
+
+// Moves both descriptors over the hole at the position of `in`, if there is one, and returns the
+// length of the data that follows; 0 at the end of the source, with `fd` as long as the copy.
+std::expected<off_t, std::error_code> next_run(int in, int fd) {
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  // Taken before SEEK_DATA, so that data appended meanwhile is not mistaken for a hole.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  off_t data = ::lseek(in, at, SEEK_DATA);
+  const bool ended = data < 0 && errno == ENXIO;
+  if (ended) data = std::max(at, size);
+  if (data < 0) data = at;  // the file system cannot tell: the rest counts as data
+  if (data > at) {
+    const off_t to = ::lseek(fd, data - at, SEEK_CUR);
+    // Seeking alone does not lengthen the file, and no write follows the last hole.
+    if (to < 0 || (ended && ::ftruncate(fd, to) != 0))
+      return std::unexpected(std::error_code(errno, std::generic_category()));
+  }
+  if (ended) return 0;
+  const off_t stop = ::lseek(in, data, SEEK_HOLE);
+  if (::lseek(in, data, SEEK_SET) < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  return stop > data ? stop - data : kToEnd;
+}
 }  // namespace
 
 util::TextLookup translator() {
@@ -53,28 +90,43 @@
   if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::not_supported);
   ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
 
+  // Fewer blocks than the length needs: probably holes. st_blocks counts units of 512 bytes.
+  const bool sparse = st.st_blocks * 512 < st.st_size && takes_holes(fd);
+  off_t left = sparse ? 0 : kToEnd;  // of the current run of data
+  std::vector<char> buf;
   bool ranged = true;
   for (;;) {
+    if (left == 0) {
+      const auto run = next_run(in, fd);
+      if (!run) return run.error();
+      if (*run == 0) return {};
+      left = *run;
+    }
     if (ranged) {
       // Null offsets make both descriptors' own positions advance, so a later call, or the read
       // loop after a fallback, goes on where the last one stopped.
-      ssize_t n = ::copy_file_range(in, nullptr, fd, nullptr, kCopyChunk, 0);
-      if (n > 0) continue;
+      const auto want = static_cast<std::size_t>(std::min<off_t>(left, kCopyChunk));
+      ssize_t n = ::copy_file_range(in, nullptr, fd, nullptr, want, 0);
+      if (n > 0) {
+        left -= n;
+        continue;
+      }
       if (n == 0) return {};
       if (errno == EINTR) continue;
       if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM)
         return {errno, std::generic_category()};
       ranged = false;  // not between these file systems: plain reads and writes
     }
-    std::vector<char> buf(kCopyBuffer);
-    for (;;) {
-      ssize_t n = ::read(in, buf.data(), buf.size());
+    buf.resize(kCopyBuffer);
+    while (left > 0) {
+      ssize_t n = ::read(in, buf.data(), static_cast<std::size_t>(std::min<off_t>(left, kCopyBuffer)));
       if (n < 0) {
         if (errno == EINTR) continue;
         return {errno, std::generic_category()};
       }
       if (n == 0) return {};
       if (auto ec = write_all(fd, std::string_view(buf.data(), static_cast<std::size_t>(n)))) return ec;
+      left -= n;
     }
   }
 }
